The segment list tests check only a few hand-picked links after they change a block, so a wrong back link or piece count elsewhere in the block goes unnoticed. After an insertion, a deletion, a swap or a refused call, the tests should confirm that all lines and pieces are linked correctly in both directions and counted correctly. Some situations also need cases of their own: inserting behind the last record or into an empty line, inserting records taken separately, deleting a middle piece or the last line, refilling an emptied line, and swapping two filled lines that are not neighbours.

The opening comment says that these tests change a chain through the list functions and then read the raw links and counts to see that both agree. In practice, most of the tests read at most three links near each change. The rest of the block is taken on trust, although these records are doubly linked and an insertion or deletion writes several fields at once.

The piece insertion shows the gap. The test puts `after` behind `pieces[1]`, reads `next_of(pieces[1])` and `next_of(after)`, and expects a count of 5. It does not read the back links of `after` and `pieces[2]` there. If an insertion left `prev_of(pieces[2])` at `pieces[1]`, those lines would still pass, while a walk from the last piece towards the front would skip `after`.

The deletion of a middle line has the same weakness. After `second` is gone, the test reads `next_of(first)` and `prev_of(third)` and stops. That the block still starts at `first`, that `third` ends the chain and that `first` keeps its three pieces is not asserted. The swap on a full pool is thinner still, because it compares only the positions 1 and 2, although its comment says that both lines must stay as they were.

I could add the missing assertions one at a time, but the list would be long and easy to get wrong. Five pieces already mean five forward and five backward links. What the tests really want to state is the shape of the block: these lines in this order, each with these pieces. So I write one helper, `expect_chains`, that takes that shape and checks every link against it.

The shape is a vector of `LineChain`, each a line with the pieces it should hold. For the insertion test this reads as `front` with no pieces, `first` with `lead`, `pieces[0]`, `pieces[1]`, `after` and `pieces[2]`, then `middle` and `second`, both empty. With the faulty back link from above, the new check fails at line 1, piece 4, because it expects `after` as the previous record and gets `pieces[1]`. A correct chain passes.

The helper follows the expected records rather than the `next` pointers in the block. If it followed the block, a chain that had become a loop would hang the test. Walking the expected list makes the number of steps fixed, and a record that should be last fails when its `next` is not null. An unexpected extra record at the end is caught by the same comparison.

For each record I read both the raw field and the lookup function. The two differ at the front of a chain: the raw `prev` of a first line is the block and that of a first piece is its line, while `OCRSetPrevLine` and `OCRSetPrevChar` give null there. I therefore keep two expected values, `before` and `back` for lines, and handle pieces in the same way. The raw pointers go through the `tqd_seg` accessors, because the records are packed to 4 bytes and the assertion macros bind their arguments by reference.

An empty block needs some care. `first_line_of` and `OCRSetTopLine` should both give null, and the existing deletion test already expects that of the lookup. The header does not say what `OCRSetLastLine` gives for a block with no lines, so I ask for the last line only when at least one is expected. For an empty line, the navigation table already fixes `OCRSetLastChar` at null, so that comparison needs no exception.

A failure inside a shared helper is hard to place, since the reported line number is the helper's own. I use `SCOPED_TRACE` with a short description of the moment, and with the index of the line and the piece. A null record in the expected shape stops the helper with a fatal assertion before anything is dereferenced, which covers a request to the pool that unexpectedly fails.

With the helper in place, the missing cases become short. Inserting behind `second` or `pieces[2]` has no follower to relink, and inserting into the empty `second` has no first piece to push back. Records taken with `OCRSeg_GetNewLineArea` and `OCRSeg_GetNewCharArea` should leave the chain alone until they are inserted. The insert functions return 0 on success according to the header, so I assert that as well as the resulting shape.

For deletion I add the middle piece, where both neighbours must be joined, and the last line, where the chain must end one line earlier and accept a new line afterwards. Removing all three pieces one by one should leave `first` in place with a count of 0, and two appended pieces should then give a count of 2. The test that deletes both lines can go one step further too, by adding a line to the block that has just become empty.

For the swap, the case I want is one where both lines hold several pieces and another line stands between them. Before the swap, `first` holds three pieces and `third` holds two. Afterwards the order of the lines is unchanged, `first` holds the two and `third` the three. Only the leading piece of each chain points to its line, so these are the back links that have to move. Swapping again with the arguments reversed should restore the starting shape.

Refused calls deserve the same check, because a return value of 51 or 30 says nothing about what was written before the refusal. The shape is compared once after all the refused insertions and deletions. In the pool test I collect the seven lines instead of only counting them, so the order can be verified after the failed requests. In the full-pool swap, line `a` gets a piece first; otherwise both lines would be empty and a wrongly exchanged piece chain could not be noticed.

I keep the existing assertions, since they name the important links directly and make the intent of each test easy to read. The one exception in form is the number of lines in the pool, which becomes the size of the collected vector and is still compared with 7. The helper needs only `<string>` and `<vector>` from the standard library, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * measured and swapped. A block owns a chain of lines and a line owns a chain of pieces; the first
  * record of a chain points back to its owner, and later ones to their neighbour. The tests change
  * the chain through the list functions, then read the raw links and counts to see that both agree.
+ * expect_chains does this for a whole block, so a change that breaks a distant link is noticed too.
  * Records come out of the block's own work area, so a block has to be initialised before anything
  * is added.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tqd/segment/seg_fixture.h"
 #include "tqd/segment/seg_list.h"
@@ -16,6 +19,57 @@
 using namespace seg_test;
 
 namespace {
+
+// A line together with the pieces it should hold, in order.
+struct LineChain {
+  ocrseg_line* line;
+  std::vector<ocrseg_char*> pieces;
+};
+
+// Compares the links and counts below the block with the expected lines and their pieces, in both
+// directions, from the raw fields and through the lookups. The walk follows the expected records,
+// so a chain that has become a loop fails instead of running on.
+void expect_chains(seg_blockdata* b, const std::vector<LineChain>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ocrseg_line* top = expected.empty() ? nullptr : expected.front().line;
+  EXPECT_EQ(tqd_seg::first_line_of(b), top);
+  EXPECT_EQ(OCRSetTopLine(b), top);
+  if (!expected.empty()) EXPECT_EQ(OCRSetLastLine(b), expected.back().line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ocrseg_line* line = expected[i].line;
+    ASSERT_NE(line, nullptr);
+    ocrseg_line* before = i > 0 ? expected[i - 1].line : nullptr;
+    ocrseg_line* after = i + 1 < expected.size() ? expected[i + 1].line : nullptr;
+    // The raw link of a first record leads to its owner, where the lookup gives null.
+    void* back = before ? static_cast<void*>(before) : b;
+    EXPECT_EQ(line->kind, tqd_seg::kKindLine);
+    EXPECT_EQ(tqd_seg::prev_of(line), back);
+    EXPECT_EQ(tqd_seg::next_of(line), after);
+    EXPECT_EQ(OCRSetPrevLine(line), before);
+    EXPECT_EQ(OCRSetNextLine(line), after);
+    EXPECT_EQ(ocrSetBlockInfo(line), b);
+
+    const std::vector<ocrseg_char*>& chain = expected[i].pieces;
+    EXPECT_EQ(line->piece_count, static_cast<int>(chain.size()));
+    EXPECT_EQ(tqd_seg::first_char_of(line), chain.empty() ? nullptr : chain.front());
+    EXPECT_EQ(OCRSetLastChar(line), chain.empty() ? nullptr : chain.back());
+    for (size_t k = 0; k < chain.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      ocrseg_char* piece = chain[k];
+      ASSERT_NE(piece, nullptr);
+      ocrseg_char* left = k > 0 ? chain[k - 1] : nullptr;
+      ocrseg_char* right = k + 1 < chain.size() ? chain[k + 1] : nullptr;
+      void* piece_back = left ? static_cast<void*>(left) : line;
+      EXPECT_EQ(piece->kind, tqd_seg::kKindChar);
+      EXPECT_EQ(tqd_seg::prev_of(piece), piece_back);
+      EXPECT_EQ(tqd_seg::next_of(piece), right);
+      EXPECT_EQ(OCRSetPrevChar(piece), left);
+      EXPECT_EQ(OCRSetNextChar(piece), right);
+      EXPECT_EQ(ocrSetLineInfo(piece), line);
+    }
+  }
+}
 
 // A block with two lines; the first holds three pieces, the second none.
 class SegListTest : public ::testing::Test {
@@ -100,6 +154,8 @@
   // and pieces.
   EXPECT_EQ(OCRSeg_DeleteData(blk.area), 30);
   EXPECT_EQ(OCRSeg_DeleteData(stranger), 30);
+  // None of the refused calls may have touched the block.
+  expect_chains(blk.area, {{first, {pieces[0], pieces[1], pieces[2]}}, {second, {}}}, "refused");
 }
 
 // Passing the owner as the place puts the new record at the front, and passing a sibling puts it
@@ -124,6 +180,37 @@
   EXPECT_EQ(tqd_seg::next_of(pieces[1]), after);
   EXPECT_EQ(tqd_seg::next_of(after), pieces[2]);
   EXPECT_EQ(first->piece_count, 5);
+  expect_chains(blk.area,
+                {{front, {}},
+                 {first, {lead, pieces[0], pieces[1], after, pieces[2]}},
+                 {middle, {}},
+                 {second, {}}},
+                "lines and pieces inserted");
+}
+
+// A place at the end of its chain has no follower to relink, and an empty line has no first piece
+// to push back.
+TEST_F(SegListTest, inserting_at_the_end_or_into_an_empty_line) {
+  ocrseg_line* end = ocrAddLine(second);
+  ocrseg_char* tail = ocrAddChar(pieces[2]);
+  ocrseg_char* only = ocrAddChar(second);
+  expect_chains(blk.area,
+                {{first, {pieces[0], pieces[1], pieces[2], tail}}, {second, {only}}, {end, {}}},
+                "inserted at the ends");
+}
+
+TEST_F(SegListTest, taken_records_join_the_chain_when_inserted) {
+  ocrseg_line* line = OCRSeg_GetNewLineArea(blk.area);
+  ocrseg_char* piece = OCRSeg_GetNewCharArea(blk.area);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(piece, nullptr);
+  // Taking a record from the pool links it to nothing.
+  expect_chains(blk.area, {{first, {pieces[0], pieces[1], pieces[2]}}, {second, {}}}, "taken");
+  ASSERT_EQ(OCRSeg_InsertLineArea(line, first), 0);
+  ASSERT_EQ(OCRSeg_InsertCharArea(piece, line), 0);
+  expect_chains(blk.area,
+                {{first, {pieces[0], pieces[1], pieces[2]}}, {line, {piece}}, {second, {}}},
+                "inserted");
 }
 
 TEST_F(SegListTest, deleting_the_first_piece_makes_the_second_the_first) {
@@ -139,6 +226,22 @@
   ASSERT_EQ(OCRSeg_DeleteData(pieces[2]), 0);
   EXPECT_EQ(tqd_seg::next_of(pieces[1]), nullptr);
   EXPECT_EQ(first->piece_count, 1);
+  expect_chains(blk.area, {{first, {pieces[1]}}, {second, {}}}, "first and last piece deleted");
+}
+
+TEST_F(SegListTest, deleting_a_middle_piece_joins_its_neighbours) {
+  ASSERT_EQ(OCRSeg_DeleteData(pieces[1]), 0);
+  EXPECT_EQ(pieces[1]->kind, 0);
+  expect_chains(blk.area, {{first, {pieces[0], pieces[2]}}, {second, {}}}, "middle piece deleted");
+}
+
+// Losing its last piece leaves the line itself in the block, ready to take new ones.
+TEST_F(SegListTest, a_line_emptied_piece_by_piece_can_be_filled_again) {
+  for (ocrseg_char* c : pieces) ASSERT_EQ(OCRSeg_DeleteData(c), 0);
+  expect_chains(blk.area, {{first, {}}, {second, {}}}, "emptied");
+  ocrseg_char* a = ocrAddLastChar(first);
+  ocrseg_char* b = ocrAddLastChar(first);
+  expect_chains(blk.area, {{first, {a, b}}, {second, {}}}, "filled again");
 }
 
 TEST_F(SegListTest, deleting_a_line_unlinks_it_and_clears_its_pieces) {
@@ -151,6 +254,9 @@
   EXPECT_EQ(ocrSetBlockInfo(second), blk.area);
   ASSERT_EQ(OCRSeg_DeleteData(second), 0);
   EXPECT_EQ(OCRSetTopLine(blk.area), nullptr);
+  expect_chains(blk.area, {}, "both lines deleted");
+  ocrseg_line* again = ocrAddLine(blk.area);
+  expect_chains(blk.area, {{again, {}}}, "line added to the emptied block");
 }
 
 TEST_F(SegListTest, deleting_a_middle_line_joins_its_neighbours) {
@@ -158,6 +264,16 @@
   ASSERT_EQ(OCRSeg_DeleteData(second), 0);
   EXPECT_EQ(tqd_seg::next_of(first), third);
   EXPECT_EQ(tqd_seg::prev_of(third), first);
+  expect_chains(blk.area, {{first, {pieces[0], pieces[1], pieces[2]}}, {third, {}}}, "joined");
+}
+
+TEST_F(SegListTest, deleting_the_last_line_ends_the_chain_before_it) {
+  ASSERT_EQ(OCRSeg_DeleteData(second), 0);
+  EXPECT_EQ(second->kind, 0);
+  expect_chains(blk.area, {{first, {pieces[0], pieces[1], pieces[2]}}}, "last line deleted");
+  // A line appended now has to follow the first one, not the deleted record.
+  ocrseg_line* added = ocrAddLastLine(blk.area);
+  expect_chains(blk.area, {{first, {pieces[0], pieces[1], pieces[2]}}, {added, {}}}, "appended");
 }
 
 // The numbers after the place are x, y, width and height. In this horizontal block the length is
@@ -200,9 +316,9 @@
   Block blk(796);
   ASSERT_EQ(blk.init(page.info(), {0, 0, 64, 64}, param(0, 255)), 0);
   // 796 - (256 + 32) = 508 bytes: seven 68-byte lines, then nothing.
-  int lines = 0;
-  while (ocrAddLastLine(blk.area)) ++lines;
-  EXPECT_EQ(lines, 7);
+  std::vector<LineChain> lines;
+  while (ocrseg_line* l = ocrAddLastLine(blk.area)) lines.push_back({l, {}});
+  EXPECT_EQ(lines.size(), 7u);
   EXPECT_EQ(OCRSeg_GetNewLineArea(blk.area), nullptr);
   // The 32 bytes left over are too few for a piece as well.
   EXPECT_EQ(OCRSeg_GetNewCharArea(blk.area), nullptr);
@@ -210,6 +326,7 @@
   // The failed requests above took nothing: the gap between the two pool marks is still 508 - 476
   // = 32.
   EXPECT_EQ(tqd_seg::pool_top_of(blk.area) - blk.area->pool_front, 508u - 7 * 68);
+  expect_chains(blk.area, lines, "after the failed requests");
 }
 
 TEST(SegList, swapping_lines_exchanges_contents_and_keeps_places) {
@@ -241,6 +358,24 @@
   // zero again.
   for (uint64_t i = blk.area->pool_top - 68; i < blk.area->pool_top; ++i)
     ASSERT_EQ(raw[i], 0) << "scratch is cleared";
+  expect_chains(blk.area, {{a, {}}, {b, {pa}}}, "swapped");
+}
+
+// Both lines hold several pieces and another line stands between them. Only the leading piece of
+// each chain points to its line, so those two back links have to change owner.
+TEST_F(SegListTest, swapping_filled_lines_moves_both_piece_chains) {
+  ocrseg_line* third = ocrAddLastLine(blk.area);
+  ASSERT_NE(third, nullptr);
+  ocrseg_char* a = ocrAddLastChar(third);
+  ocrseg_char* b = ocrAddLastChar(third);
+  ocrSwapLineInfo(first, third);
+  expect_chains(blk.area,
+                {{first, {a, b}}, {second, {}}, {third, {pieces[0], pieces[1], pieces[2]}}},
+                "swapped");
+  ocrSwapLineInfo(third, first);
+  expect_chains(blk.area,
+                {{first, {pieces[0], pieces[1], pieces[2]}}, {second, {}}, {third, {a, b}}},
+                "swapped back");
 }
 
 TEST(SegList, swapping_with_a_full_pool_does_nothing) {
@@ -251,11 +386,14 @@
   ocrseg_line* b = ocrAddLastLine(blk.area);
   a->position = 1;
   b->position = 2;
+  // With a piece on one side only, an exchange of the piece chains would show.
+  ocrseg_char* pa = ocrAddLastChar(a);
+  std::vector<LineChain> lines = {{a, {pa}}, {b, {}}};
   // Uses up the pool until less than 68 bytes are free, so the swap finds no room for its scratch
   // copy and must leave both lines as they were.
-  while (ocrAddLastLine(blk.area)) {
-  }
+  while (ocrseg_line* l = ocrAddLastLine(blk.area)) lines.push_back({l, {}});
   ocrSwapLineInfo(a, b);
   EXPECT_EQ(a->position, 1);
   EXPECT_EQ(b->position, 2);
-}
+  expect_chains(blk.area, lines, "after the refused swap");
+}
